When the test client fails while opening its connection, for example because the server is not listening yet or the TLS handshake is refused, the next request does not connect again. It treats the half-opened socket as a live connection, fails on it, and only the request after that reconnects. A client whose connection attempt has failed should start afresh on its next request, over plain HTTP and HTTPS alike. Sending a request should also stop depending on which transport is in use, so that both behave the same. Successful requests and the exceptions thrown for failures should stay as they are.

The fault comes from what the two pointers `plain` and `secure` are used for. `request()` calls `connect()` only when both are null, so a non-null pointer means that a connection exists. But `connect()` assigns the pointer first and does the work that can fail afterwards. In the plain branch, `plain` is set before `asio::connect` runs. In the TLS branch, `secure` is set before the TCP connect, the socket option and the handshake.

If any of those steps throws, the exception leaves `connect()` and then `request()`, because the only `disconnect()` on an error path in `request()` follows the write and read, and it is guarded by `ec`. The pointer therefore stays set on a stream that never became usable. Nothing clears it until another request has failed or the caller calls `disconnect()`.

Take a client without `ca_pem` and a port on which nothing is listening. The first `request("GET", "/v1/health", "")` sets `plain`, and `asio::connect` throws. Suppose the server then starts and the same call is made again. Under the present lines `!impl_->plain` is false, so `connect()` is skipped and `http::write` goes to a socket that is not connected. `ec` is set, `disconnect()` runs, and the caller gets a `std::runtime_error` whose text begins with "points server connection: ", although the server is up. Only the third call connects. With the new lines the second call finds no stored connection, connects and gets its answer.

The TLS branch has one more way to reach the same state. The TCP connect may succeed and the handshake may then throw, for instance when the certificate does not name the host. `secure` then holds a stream whose handshake has failed, and the next request tries to write to it. Once the change is made, that stream is destroyed as the exception leaves `connect()`, and the next request makes a complete new attempt, handshake included. If the certificate is still wrong, that attempt fails in the handshake again, which is a more accurate error than a failed write.

The smallest remedy is to catch the exception around `connect()`, call `disconnect()` and rethrow. It would work, but the pointers would still be set too early and a handler would have to undo it. I prefer that the stored connection is always a finished one. Each branch of `connect()` builds its stream in a local `unique_ptr` and moves it into the `connection` member as its last step. Stack unwinding then does the cleanup, and a step added later before that final move is covered without further thought.

Once there is only one moment at which a connection is stored, there is little reason to keep two members for it. At most one of them is set by a single call to `connect()`, yet `disconnect()` has to reset both, and `request()` tests them once to decide whether to connect and again to decide where to write. The two branches for writing and reading are the same apart from the stream they name. So I replace both pointers with one `std::unique_ptr<Connection>`, where `Connection` has a single virtual operation, `exchange`, that writes a request and reads the reply.

A `std::variant` of the two stream types is the other obvious form. It would need an empty alternative for the disconnected state and a visitor for the exchange. It would also either move a TLS stream into place, which I would rather not require of the Asio version in use, or hold pointers again. A small base class with one class template, `StreamConnection`, avoids all of that. The template holds the stream by value and forwards its constructor arguments, so the plain socket is still built from `io` and the TLS stream from `io` and `*tls`. The cost of one virtual call is negligible next to a network round trip, so the benchmark that uses this client should not be affected.

The read buffer belongs in the same object. A read may take in bytes past the end of one response, and those bytes mean something only on the connection they came from. At present the buffer sits beside the pointers and `connect()` has to call `buffer.clear()` so that leftovers are not parsed on a new connection. If `StreamConnection` owns the buffer, it lasts exactly as long as its stream. Every new connection then starts with an empty buffer and the explicit clearing can go.

Some order has to be preserved. `set_verify_callback` must still come before `handshake`, and its comment stays with it. The `io` context must outlive the sockets, so `connection` takes the place of the old pointers, after `io` and `tls` in `Impl`, and is destroyed before them. A local connection abandoned by an exception is destroyed even earlier, while `io` is plainly still alive.

What callers catch does not change. An error while resolving, connecting or shaking hands still propagates as Boost throws it, and Boost's `system_error` derives from `std::runtime_error`, which is what the header promises. An error during the exchange still arrives through `ec`, drops the connection and throws with the same prefix. The server tests contain a case that expects `std::runtime_error` from a credits request and then repeats the request on the same client. It keeps working, because `disconnect()` leaves `connection` null just as it left both pointers null.

I do not want `request()` to retry by itself. A POST that fails after it was written may already have been carried out by the server, and the tests that repeat a credit or a merge probably rely on deciding that for themselves. The change only makes sure that the next call from the caller starts with a real connection attempt.

A test should construct a client for a loopback port with no listener, expect the first request to throw, start the server on that port and expect status 200 from the very next request. The same sequence over HTTPS covers the other branch. A third case can let the handshake fail twice in a row and check that both calls throw. An ordinary pair of requests on one client, followed by `disconnect()` and one more request, confirms that reuse and reconnection still work.

@@ -1,9 +1,8 @@
 /*
  * Sends JSON requests over one persistent HTTP/1.1 connection, opened by the first request and
- * reused until it fails, the server declines to keep it alive or disconnect() drops it. Whichever
- * of the two stream pointers is set tells both that a connection exists and which transport
- * carries it, so request() looks at them before connecting and again to choose where to write and
- * read.
+ * reused until it fails, the server declines to keep it alive or disconnect() drops it. A
+ * connection is stored only once it is ready to carry a request, TLS handshake included, so a
+ * failed attempt leaves nothing behind and the next request connects afresh.
  */
 #include "points_client.h"
 
@@ -13,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace points::testing {
 
@@ -20,6 +20,37 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Request = http::request<http::string_body>;
+using Reply = http::response<http::string_body>;
+
+// An open connection, whichever transport carries it.
+struct Connection {
+  virtual ~Connection() = default;
+  // Writes the request and reads the reply to it. The connection is of no further use once this
+  // has set ec.
+  virtual void exchange(const Request& req, Reply& res, beast::error_code& ec) = 0;
+};
+
+template <class Stream>
+struct StreamConnection final : Connection {
+  template <class... Args>
+  explicit StreamConnection(Args&&... args) : stream(std::forward<Args>(args)...) {}
+
+  void exchange(const Request& req, Reply& res, beast::error_code& ec) override {
+    http::write(stream, req, ec);
+    if (!ec) http::read(stream, buffer, res, ec);
+  }
+
+  Stream stream;
+  // Kept between requests because a read may take in bytes past the end of one response. It goes
+  // away with the stream, so leftovers are not parsed as an answer on a new connection.
+  beast::flat_buffer buffer;
+};
+
+}  // namespace
 
 struct Client::Impl {
   std::string host;
@@ -29,20 +60,17 @@
   // its io_context.
   asio::io_context io;
   std::optional<asio::ssl::context> tls;
-  std::unique_ptr<tcp::socket> plain;
-  std::unique_ptr<asio::ssl::stream<tcp::socket>> secure;
-  // Kept between requests because a read may take in bytes past the end of one response. connect()
-  // empties it, so leftovers of an old connection are not parsed as an answer on a new one.
-  beast::flat_buffer buffer;
+  // Null while disconnected. connect() sets it as its last step, after everything that can throw.
+  std::unique_ptr<Connection> connection;
 
   void connect() {
     tcp::resolver resolver(io);
     const auto endpoints = resolver.resolve(host, std::to_string(port));
-    buffer.clear();
     if (!ca_pem) {
-      plain = std::make_unique<tcp::socket>(io);
-      asio::connect(*plain, endpoints);
-      plain->set_option(tcp::no_delay(true));
+      auto plain = std::make_unique<StreamConnection<tcp::socket>>(io);
+      asio::connect(plain->stream, endpoints);
+      plain->stream.set_option(tcp::no_delay(true));
+      connection = std::move(plain);
       return;
     }
     if (!tls) {
@@ -50,13 +78,14 @@
       tls->add_certificate_authority(asio::buffer(*ca_pem));
       tls->set_verify_mode(asio::ssl::verify_peer);
     }
-    secure = std::make_unique<asio::ssl::stream<tcp::socket>>(io, *tls);
-    asio::connect(secure->next_layer(), endpoints);
-    secure->next_layer().set_option(tcp::no_delay(true));
+    auto secure = std::make_unique<StreamConnection<asio::ssl::stream<tcp::socket>>>(io, *tls);
+    asio::connect(secure->stream.next_layer(), endpoints);
+    secure->stream.next_layer().set_option(tcp::no_delay(true));
     // Must be set before the handshake. Without it a certificate that chains to ca_pem but names
     // another host would pass.
-    secure->set_verify_callback(asio::ssl::host_name_verification(host));
-    secure->handshake(asio::ssl::stream_base::client);
+    secure->stream.set_verify_callback(asio::ssl::host_name_verification(host));
+    secure->stream.handshake(asio::ssl::stream_base::client);
+    connection = std::move(secure);
   }
 };
 
@@ -70,14 +99,13 @@
 Client::~Client() = default;
 
 void Client::disconnect() {
-  impl_->plain.reset();
-  impl_->secure.reset();
+  impl_->connection.reset();
 }
 
 Response Client::request(const std::string& method, const std::string& target, const std::string& key,
                          const std::optional<json>& body) {
-  if (!impl_->plain && !impl_->secure) impl_->connect();
-  http::request<http::string_body> req{http::string_to_verb(method), target, 11};
+  if (!impl_->connection) impl_->connect();
+  Request req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, impl_->host);
   if (!key.empty()) req.set(http::field::authorization, "Bearer " + key);
   if (body) {
@@ -87,15 +115,9 @@
   req.keep_alive(true);
   // Derives Content-Length from the body, so it has to come after the body is set.
   req.prepare_payload();
-  http::response<http::string_body> res;
+  Reply res;
   beast::error_code ec;
-  if (impl_->plain) {
-    http::write(*impl_->plain, req, ec);
-    if (!ec) http::read(*impl_->plain, impl_->buffer, res, ec);
-  } else {
-    http::write(*impl_->secure, req, ec);
-    if (!ec) http::read(*impl_->secure, impl_->buffer, res, ec);
-  }
+  impl_->connection->exchange(req, res, ec);
   if (ec) {
     disconnect();
     throw std::runtime_error("points server connection: " + ec.message());
